The storage folder resolver sometimes takes the kind of an entry for known when it is not. A link that leads to a file is answered as a folder. A folder whose name is missing from its parent's listing, or whose type could not be read during the listing, is answered as absent, even when a direct look at the path finds it. The answer then depends on which sibling was asked about first. Only real folders should count, and a name that the listing cannot settle should be judged by the disk at that moment, even if the folder appeared after the listing.

The resolver has one job, which is to say whether a folder exists and really lies in the storage folder. Two routes supply the kind of an entry: a single call to `entry_kind_no_follow`, or the listing of the parent. The opening comment says that both routes feed the same decision, but that only helps if both give the same kind for the same path. In a few cases they do not, and in one more case the decision itself accepts something that is no folder.

The first case is a link. When `kind_of` returns `EntryKind::link`, `resolve_uncached` returns whatever `canonical` gives, and `canonical` fails only when `fs::canonical` reports an error. That call is content with any existing target, including a regular file. A file that is named directly is turned away by the `kind != EntryKind::folder` test, so the same file gets opposite answers depending on whether it is reached through a link.

Take `/srv/data` as the storage folder, with a link `/srv/data/notes` that leads to `/srv/data/notes.txt`. Today `kind_of` gives `link`, `canonical` gives `/srv/data/notes.txt`, and since that path lies under `/srv/data`, `in_storage` says true. With an `fs::is_directory` test on the resolved path, `canonical` gives nothing, and `in_storage` says false. A link to a folder passes the test and keeps the path that it gets today.

The second case is a name that the listing does not hold. From the second look-up under a parent on, `kind_of` searches the listing and returns `EntryKind::missing` when `find` comes back empty. The search compares names byte for byte, while the file system may not. On a volume that ignores letter case, the listing can hold `Photos` while the caller asks for `photos`, and the direct call finds that entry without trouble.

Suppose the disk holds `/srv/data/Photos` on such a volume, and the question is about `/srv/data/photos`. If it is the first look-up under `/srv/data`, the counter reaches 1, the single look-up runs, and the kind is `folder`. If a sibling was asked about earlier, the counter reaches 2, the listing is searched, and the kind is `missing`. The order of the questions therefore decides the answer. If a failed search falls through to `entry_kind_no_follow`, both orders give `folder`.

This matters in practice, because `local_storage_strategy.cpp` asks `in_storage` about the folder of an entry that it has already found to be a regular file. For a stored `/srv/data/photos/a.jpg`, the file itself is found, yet its folder can be declared absent, and the file then counts as not present. The link to a file does no harm there, since a regular file cannot sit below another file, but `in_storage` is public and its answer should be right for any caller.

The third case is an entry whose type cannot be read during the listing. The present loop records it as `EntryKind::other`, which `resolve_uncached` treats as no folder. An error is not evidence about the entry, though. Both type tests also share one `type_error`, so a successful `is_directory` clears the error that a failed `is_symlink` left. Since `is_directory` follows links, a link could then be recorded as a plain folder. I want the error checked after each test, and I want the entry left out of the map when either test fails. Its name is then simply one that the listing lacks, and the fall-through already deals with it.

The type tests are easier to follow in a small helper that returns an optional kind, beside `canonical` in the anonymous namespace. The link test has to stay first there, for the reason that the present comment gives. Regular files keep the kind `other` in a listing, because the decision only needs to tell links and folders from the rest.

I considered folding the case of names before comparing them, and I reject it. Whether case matters is a property of each volume, and the rules for non-ASCII letters differ as well. The file system is the only reliable judge, and one call asks it. Dropping the listing altogether would also make the routes agree, but it would give up the saving for folders with many entries, which is the listing's whole purpose.

The price is one extra system call for a name that the listing lacks. The opening comment says that answers are remembered, failures included, so a repeated question about the same folder does not pay again. The caller above asks about folders that hold a file it has just found, so absent names should be rare there. One effect is visible: a folder that is created after its parent was listed, and that is asked about for the first time afterwards, is now found. A folder that was already answered as absent stays absent, as the comment promises.

A listing that breaks off halfway is dropped today, because the entries it lacks would be reported as missing. That reason no longer holds, so the comment has to change. I still prefer to drop the listing: a directory that fails while it is being read is a poor source, and the single look-up answers for its names anyway. Keeping half of it would only save a few calls in a rare failure.

Tests should pin down that a link to a regular file gives false, both on the first look-up under its parent and after a sibling has been asked about, and that a link to a folder inside the storage folder still gives true. For the fall-through, a test that works on any volume can ask about two siblings so that the parent is listed, create a third folder, and expect true for it. A broken link and a folder that does not exist should stay false on both routes. An unreadable type is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * each folder is resolved through its parent until the root or a link is reached, where the file
  * system gives the real path. Answers are remembered on the way back, failures included, so a
  * folder created later stays absent for the same object. The kind of an entry comes from a single
- * look-up or from its parent's listing, and both routes feed the same decision.
+ * look-up or from its parent's listing, and both routes feed the same decision. A listing settles
+ * only the names it holds with a known kind; for any other name the single look-up has the last
+ * word. A link counts as a folder only if what it finally leads to is one.
  */
 #include "vyn_sync/storage/storage_folder_resolver.hpp"
 
@@ -37,12 +39,29 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Follows every link in the path; a missing folder or a broken link gives nothing instead of an
-// exception.
+// Follows every link in the path; a missing folder, a broken link or a path that ends at anything
+// but a folder gives nothing instead of an exception.
 std::optional<std::string> canonical(const std::string& folder) {
   std::error_code error;
   fs::path real = fs::canonical(folder, error);
-  return error ? std::nullopt : std::optional(real.string());
+  // fs::canonical is content with any existing target, a regular file included.
+  if (error || !fs::is_directory(real, error)) return std::nullopt;
+  return real.string();
+}
+
+// The kind of an entry met while listing its folder, or nothing when its type cannot be read: an
+// error says nothing about what the entry is. Regular files come out as "other", since only links
+// and folders matter here.
+std::optional<EntryKind> listed_kind(const fs::directory_entry& entry) {
+  std::error_code error;
+  // The link test comes first because is_directory follows links and would report a link to a
+  // folder as a plain folder. Its error is checked at once, as the next call would clear it.
+  const bool is_link = entry.is_symlink(error);
+  if (error) return std::nullopt;
+  if (is_link) return EntryKind::link;
+  const bool is_folder = entry.is_directory(error);
+  if (error) return std::nullopt;
+  return is_folder ? EntryKind::folder : EntryKind::other;
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
     : listed_root_(clean(listed_root)), resolved_base_(clean(resolved_base)) {}
 
 // An empty text is taken as the root, which is what cutting the name off "/file" leaves. A folder
-// that exists elsewhere gives false just as a missing one does.
+// that exists elsewhere gives false just as a missing one does, and so does a file, whether it is
+// named directly or through a link.
 bool StorageFolderResolver::in_storage(const std::string& folder) {
   const auto& found = resolve(folder.empty() ? "/" : folder);
   return found && found->in_storage;
@@ -90,9 +110,9 @@
   std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
   std::string name = folder.substr(slash + 1);
   EntryKind kind = kind_of(folder, parent, name);
-  // A link may lead anywhere, so the file system resolves it. A plain folder just adds its name to
-  // the parent's real path: with "/srv/data" linked to "/mnt/disk", "/srv/data/A" becomes
-  // "/mnt/disk/A".
+  // A link may lead anywhere, so the file system resolves it; one that ends at a file or at nothing
+  // is no folder. A plain folder just adds its name to the parent's real path: with "/srv/data"
+  // linked to "/mnt/disk", "/srv/data/A" becomes "/mnt/disk/A".
   if (kind == EntryKind::link) return canonical(folder);
   if (kind != EntryKind::folder) return std::nullopt;
   // Node-based map: the reference stays valid while more folders are added.
@@ -106,11 +126,13 @@
   // (the project's folder in the storage folder) costs less than listing
   // every sibling.
   if (is_same_or_inside(parent, listed_root_) && ++lookups_[parent] > 1) {
-    // Without a listing the single look-up below still answers, so an unreadable parent does not
-    // make its entries count as missing.
+    // A listing can show that an entry is there, but not that it is absent: a file system that
+    // ignores letter case finds "photos" where the listing says "Photos", and an entry whose type
+    // could not be read is left out. Such a name goes on to the single look-up below. So does
+    // every name when there is no listing, and an unreadable parent does not make its entries
+    // count as missing.
     if (const auto* entries = listing(parent)) {
-      auto entry = entries->find(name);
-      return entry == entries->end() ? EntryKind::missing : entry->second;
+      if (auto entry = entries->find(name); entry != entries->end()) return entry->second;
     }
   }
   return platform::entry_kind_no_follow(folder);
@@ -123,17 +145,12 @@
     std::map<std::string, EntryKind> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; it != end && !error; it.increment(error)) {
-      // The kinds come with the listing; only unknown ones cost a look-up.
-      std::error_code type_error;
-      // The link test comes first because is_directory follows links and would report a link to a
-      // folder as a plain folder.
-      EntryKind kind = it->is_symlink(type_error)     ? EntryKind::link
-                       : it->is_directory(type_error) ? EntryKind::folder
-                                                      : EntryKind::other;
-      entries.emplace(it->path().filename().string(), type_error ? EntryKind::other : kind);
+      // The kinds come with the listing; only unknown ones cost a look-up. An entry whose kind
+      // stays unknown is left out, so that its name is looked up singly when it is asked for.
+      if (auto kind = listed_kind(*it)) entries.emplace(it->path().filename().string(), *kind);
     }
-    // A listing broken off halfway is dropped, since the entries it lacks would be reported as
-    // missing.
+    // A listing broken off halfway is dropped as a whole; the names in that folder are then looked
+    // up singly.
     if (!error) slot->second = std::move(entries);
   }
   return slot->second ? &*slot->second : nullptr;
